The tests for the edit dialogs close each dialog one way before looking at what the next one starts with, even the one named for either button. A dialog that forgot its values on the other way out would go unnoticed. The restrict and fill dialogs are also checked with a single remembered choice. The refused interpolation weights share one run, so the first failure hides the later ones. Cover accepting and rejecting for each edit dialog, every non-empty limit combination and every fill mode, and report each refused weight separately by name, including "1.0".

The slot changeValueRemembersOnEitherButton promises more than it does. It sets the new value to 12, calls f.reject(), and then looks at a second TFormMeshChangeVal. No accept() happens before that second dialog is built, so half of the promise in the name is untested. If values were stored only when the dialog is rejected, this slot would still pass.

The other edit dialogs have the same hole, though not always on the same side. The restrict and offset slots close with accept(), while the fill slot closes with reject(). Which way of closing is covered therefore depends on which call the slot happens to contain, and nothing in the test output shows that the opposite way is missing.

The remembered choice is narrow as well. In the restrict slot the boxes are switched until Flags() is 1, and that is the only state handed on to the next dialog. In the fill slot RadioButtonFillAll is the last button checked, so only mode 3 is handed on. A mistake in restoring the upper limit box, or in restoring RadioButtonVoidsOnly, would not show up in either slot.

The weight check has a different weakness. It walks an array of seven refused texts inside one slot, and QCOMPARE returns from the slot on the first mismatch. If "abc" produced a wrong message, the results for "2,5", "0.5" and "nan" would not be known from that run. The failure would also not name the text that caused it, because the line number is the same for every pass of the loop.

Qt Test already has the right tool for both problems, namely data-driven slots. A companion slot whose name ends in _data lists rows, and the test slot fetches its columns with QFETCH. Each row runs and is reported on its own. A failing row does not stop the following rows, and its name appears in the output. This fits better than a loop over accept and reject inside each slot, which would repeat the weakness of the weight check.

I also consider initTestCase_data, which supplies rows to every slot of the class. It would spread the two ways of closing over all slots, including the interpolation ones, where they make no sense as a common parameter. Per-slot data keeps the rows next to the test that uses them. The change-value and offset slots need only the closing way, so a small static AddCloseRows can serve both.

The closing itself goes into a static Close that takes a QDialog& and a bool, and calls accept() or reject(). Both are virtual in QDialog, so a form's own override still runs through the base reference. I do not click the buttons here, because that would also test how they are connected, and it would blur a failure in what is remembered. The file already uses QDialog for the result codes, so no further include is needed.

The rows must not leak into each other, since the subject is precisely values that outlive a dialog. Qt Test calls init() before each data row and not merely once per slot, so ResetRememberedEditValues and ResetRememberedInterpolValues run in between. The comment on init() should say so, because the new rows depend on it. The comment above the class also needs adjusting, as a _data slot builds no dialog.

For the restrict dialog I use the flag values 1, 2 and 3, each accepted and rejected, which gives six rows. Take the row with flags 2 that rejects. The present lines never produce this case: they uncheck CheckBoxUpper, accept, and expect Flags() to be 1. With the new lines the upper box is checked again and the lower one unchecked, the limits are set to -5 and 900, and the dialog is rejected. The next dialog must then report 2, show only the upper box checked, and still hold both -5 and 900.

I leave out flags 0 on purpose. It is also what a dialog reports before any box is checked, so finding 0 in the next dialog would not prove that the flags were remembered. The three non-empty combinations are the ones that can tell remembering from starting afresh. The existing walk through the boxes stays in place ahead of the row's own choice.

The fill dialog gets the same treatment with modes 1 to 3. When the row's choice is applied, RadioButtonFillAll is already checked by the preceding lines, so mode 3 needs nothing and modes 1 and 2 each check one button. I compare Mode() before closing, so a wrong selection fails there and is not mistaken for lost memory. In the next dialog all three buttons are compared, along with the filling value 321 and the focus on BitBtnExecute. Mode 1 is probably also the default, so for that row it is the value 321 and the focus that prove something was remembered.

For the weights, each refused text becomes a named row with its expected message. The seven existing texts stay, and I add "1.0", because a weight written with one decimal is the natural way to type the excluded bound. For that row the old array makes no statement at all. The new row expects "Weight must be greater than 1." as the single recorded text, with the kind TMsgKind::Error and the result still QDialog::Rejected.

One property of the shared loop is worth keeping: after the first text, each refusal happens on a dialog that has already refused something. Separate rows would lose that, so each row refuses its text twice on the same dialog and clears the recorder before each attempt. I also set the radius to 25 before the refusals and expect 70 in a fresh dialog, so that "remembered nothing" covers the radius as well as the weight. The accepted " 1.04 " then follows on the same dialog in every row, which shows that a refusal of any listed kind can be corrected.

What has to be confirmed by running the tests is that each edit dialog really remembers on both ways of closing. The change-value slot states this in its name, and for the other three it is probably the same rule, since between them they already show remembering after both accept() and reject(). If one of them differs, the slot name and the row name will say which dialog and which way of closing is concerned. The dialogs themselves are not touched.

@@ -16,8 +16,9 @@
 #include "edit/form_interpol.h"
 #include "support/ui/message_recorder.h"
 
-// Each slot builds dialogs directly with no parent and checks their texts, ranges, and what the
-// next instance starts with.
+// Each test slot builds dialogs directly with no parent and checks their texts, ranges, and what
+// the next instance starts with. A slot whose name ends in _data only lists the rows for the test
+// it is named after.
 class FormEditOpsTest : public QObject {
   Q_OBJECT
 
@@ -30,14 +31,32 @@
     return t;
   }
 
+  // Rows for an edit dialog that has to remember its values whichever way it is closed.
+  static void AddCloseRows() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+  }
+
+  static void Close(QDialog& f, bool accepted) {
+    if (accepted)
+      f.accept();
+    else
+      f.reject();
+  }
+
  private slots:
-  // Runs before every slot, so each test starts from the defaults whatever ran before it.
+  // Runs before every test slot and again before each of its data rows, so each test and each row
+  // starts from the defaults whatever ran before it.
   void init() {
     ResetRememberedEditValues();
     ResetRememberedInterpolValues();
   }
 
+  void changeValueRemembersOnEitherButton_data() { AddCloseRows(); }
+
   void changeValueRemembersOnEitherButton() {
+    QFETCH(bool, accepted);
     {
       TFormMeshChangeVal f(nullptr);
       QCOMPARE(f.windowTitle(), QString("Change Elevation Value"));
@@ -50,15 +69,29 @@
       QCOMPARE(f.SpinEditOrgValue->value(), 0);
       f.SpinEditOrgValue->setValue(-32768);
       f.SpinEditNewValue->setValue(12);
-      // Closing with reject still hands -32768 and 12 on to the next dialog.
-      f.reject();
+      // Closing with reject hands -32768 and 12 on to the next dialog just as accept does.
+      Close(f, accepted);
     }
     TFormMeshChangeVal g(nullptr);
     QCOMPARE(g.SpinEditOrgValue->value(), -32768);
     QCOMPARE(g.SpinEditNewValue->value(), 12);
   }
 
+  void restrictTextsFlagsAndMemory_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("flags");
+    // No row for flags 0: a fresh dialog reports 0 too, so it would not show any remembering.
+    QTest::newRow("lower only, accept") << true << 1;
+    QTest::newRow("lower only, reject") << false << 1;
+    QTest::newRow("upper only, accept") << true << 2;
+    QTest::newRow("upper only, reject") << false << 2;
+    QTest::newRow("both, accept") << true << 3;
+    QTest::newRow("both, reject") << false << 3;
+  }
+
   void restrictTextsFlagsAndMemory() {
+    QFETCH(bool, accepted);
+    QFETCH(int, flags);
     {
       TFormRestrictHeight f(nullptr);
       QCOMPARE(f.windowTitle(), QString("Restrict Elevation"));
@@ -75,19 +108,26 @@
       QCOMPARE(f.Flags(), uint16_t(3));
       f.CheckBoxUpper->setChecked(false);
       QCOMPARE(f.Flags(), uint16_t(1));
+      f.CheckBoxUpper->setChecked((flags & 2) != 0);
+      f.CheckBoxLower->setChecked((flags & 1) != 0);
       f.SpinEditLower->setValue(-5);
       f.SpinEditUpper->setValue(900);
-      // Accepting stores the flags and both limits, so the next dialog starts with the lower limit
-      // on and the same values.
-      f.accept();
+      // Either way of closing stores the flags and both limits, even a limit that is off, so the
+      // next dialog starts with the same boxes checked and the same values.
+      Close(f, accepted);
     }
     TFormRestrictHeight g(nullptr);
-    QCOMPARE(g.Flags(), uint16_t(1));
+    QCOMPARE(g.Flags(), uint16_t(flags));
+    QCOMPARE(g.CheckBoxUpper->isChecked(), (flags & 2) != 0);
+    QCOMPARE(g.CheckBoxLower->isChecked(), (flags & 1) != 0);
     QCOMPARE(g.SpinEditLower->value(), -5);
     QCOMPARE(g.SpinEditUpper->value(), 900);
   }
 
+  void offsetTakesAny32BitNumber_data() { AddCloseRows(); }
+
   void offsetTakesAny32BitNumber() {
+    QFETCH(bool, accepted);
     {
       TFormAddVertOffset f(nullptr);
       QCOMPARE(f.windowTitle(), QString("Add Elevation Offset"));
@@ -96,13 +136,27 @@
       QCOMPARE(f.SpinEditVertOffset->minimum(), INT_MIN);
       QCOMPARE(f.SpinEditVertOffset->maximum(), INT_MAX);
       f.SpinEditVertOffset->setValue(-100000);
-      f.accept();
+      // The offset is handed on whichever way the dialog is closed.
+      Close(f, accepted);
     }
     TFormAddVertOffset g(nullptr);
     QCOMPARE(g.SpinEditVertOffset->value(), -100000);
   }
 
+  void fillItemsModesAndFocusWhenRemembered_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("keep voids, accept") << true << 1;
+    QTest::newRow("keep voids, reject") << false << 1;
+    QTest::newRow("voids only, accept") << true << 2;
+    QTest::newRow("voids only, reject") << false << 2;
+    QTest::newRow("fill all, accept") << true << 3;
+    QTest::newRow("fill all, reject") << false << 3;
+  }
+
   void fillItemsModesAndFocusWhenRemembered() {
+    QFETCH(bool, accepted);
+    QFETCH(int, mode);
     {
       TFormFillRect f(nullptr);
       QCOMPARE(f.windowTitle(), QString("Fill Selection"));
@@ -120,16 +174,42 @@
       QCOMPARE(f.Mode(), int16_t(2));
       f.RadioButtonFillAll->setChecked(true);
       QCOMPARE(f.Mode(), int16_t(3));
+      // "Fill all" is checked at this point, so only the other two modes need a button.
+      if (mode == 1) f.RadioButtonKeepVoids->setChecked(true);
+      if (mode == 2) f.RadioButtonVoidsOnly->setChecked(true);
+      QCOMPARE(f.Mode(), int16_t(mode));
       f.SpinEditFillingVal->setValue(321);
-      f.reject();
+      Close(f, accepted);
     }
     TFormFillRect g(nullptr);
-    QVERIFY(g.RadioButtonFillAll->isChecked());
+    QCOMPARE(g.Mode(), int16_t(mode));
+    QCOMPARE(g.RadioButtonKeepVoids->isChecked(), mode == 1);
+    QCOMPARE(g.RadioButtonVoidsOnly->isChecked(), mode == 2);
+    QCOMPARE(g.RadioButtonFillAll->isChecked(), mode == 3);
     QCOMPARE(g.SpinEditFillingVal->value(), 321);
     QCOMPARE(g.focusWidget(), static_cast<QWidget*>(g.BitBtnExecute));
   }
 
+  void interpolWeightCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // Non-numbers, the empty text and a comma decimal fail as a format error; numbers at or below
+    // 1, and "nan", fail the range check.
+    const QString format("Invalid format for Weight.");
+    const QString range("Weight must be greater than 1.");
+    QTest::newRow("letters") << QString("abc") << format;
+    QTest::newRow("empty") << QString("") << format;
+    QTest::newRow("comma decimal") << QString("2,5") << format;
+    QTest::newRow("exactly 1") << QString("1") << range;
+    QTest::newRow("exactly 1.0") << QString("1.0") << range;
+    QTest::newRow("below 1") << QString("0.5") << range;
+    QTest::newRow("negative") << QString("-3") << range;
+    QTest::newRow("nan") << QString("nan") << range;
+  }
+
   void interpolWeightCheck() {
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     // The recorder collects the messages the dialog raises, so their text and kind can be checked.
     TMessageRecorder rec;
     TFormInterpolNearestNei f(nullptr);
@@ -140,29 +220,22 @@
     QCOMPARE(f.SpinEditRadius->minimum(), 1);
     QCOMPARE(f.SpinEditRadius->maximum(), 1000);
     QCOMPARE(f.MaskEditPower->text(), QString("6.0"));
-    // Non-numbers, the empty text and a comma decimal fail as a format error; numbers at or below
-    // 1, and "nan", fail the range check.
-    const struct {
-      const char* text;
-      const char* message;
-    } refused[] = {
-        {"abc", "Invalid format for Weight."},     {"", "Invalid format for Weight."},
-        {"2,5", "Invalid format for Weight."},     {"1", "Weight must be greater than 1."},
-        {"0.5", "Weight must be greater than 1."}, {"-3", "Weight must be greater than 1."},
-        {"nan", "Weight must be greater than 1."}};
-    for (const auto& r : refused) {
-      // Cleared per case so each comparison sees only that case's one message.
+    f.SpinEditRadius->setValue(25);
+    // The second attempt shows that a dialog which has refused once refuses again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // Cleared per attempt so each comparison sees only that attempt's one message.
       rec.Clear();
-      f.MaskEditPower->setText(r.text);
+      f.MaskEditPower->setText(text);
       f.accept();
       // A refused weight keeps the dialog from being accepted.
       QCOMPARE(f.result(), int(QDialog::Rejected));
-      QCOMPARE(rec.Texts(), QStringList{r.message});
+      QCOMPARE(rec.Texts(), QStringList{message});
       QCOMPARE(rec.Entries().front().kind, TMsgKind::Error);
     }
-    // A refused weight remembered nothing.
+    // A refused weight remembered nothing, not even the valid radius beside it.
     {
       TFormInterpolNearestNei g(nullptr);
+      QCOMPARE(g.SpinEditRadius->value(), 70);
       QCOMPARE(g.MaskEditPower->text(), QString("6.0"));
     }
     rec.Clear();
